On an X server that runs in another IPC namespace, which is the usual case for an application in a container or sandbox, frame presentation is unavailable even though the server is on the same machine and offers MIT-SHM. The server cannot find the memory for our images, so creating a presenter fails and the animation loses its direct path to the window. Presenting frames should work there, provided the server and the local connection allow the memory to be shared. Servers that only know the older way of sharing must keep working, and a remote display should still get no presenter.

The failure starts in `allocate`. It makes the memory with `shmget`, maps it with `shmat`, and then sends the server the numeric id through `xcb_shm_attach_checked`. If the server answers with an error, `allocate` detaches the memory and returns false. There is no second attempt, so a buffer exists only if the server can resolve a System V id.

A System V id has a meaning only inside the IPC namespace in which it was created. A process in a container or sandbox often has a namespace of its own, while the X server runs in the host's. Both are on one machine and could share pages, but the number we send does not lead the server to our pages. The existing comment names another host as the reason an attach can fail, and a different namespace on the same host is a second reason.

MIT-SHM 1.2 has a request made for this: the client passes a file descriptor over the socket and the server maps the file behind it. The descriptor refers to the memory itself, so namespaces do not matter. The library already in use offers this as `xcb_shm_attach_fd_checked`, and Linux provides a suitable anonymous file through `memfd_create`. After the attach, the server knows the memory by an ordinary segment name, so `buffer.segment` keeps its meaning and the detach in `release` works for both kinds.

I considered `xcb_shm_create_segment`, where the server makes the memory and returns a descriptor. The direction is the drawback. If the descriptor does not arrive, xcb treats that as a broken connection, and this connection is normally the application's own. When we send the descriptor, a failure is only an error on one checked request, which is easy to recover from.

The order of the two ways matters. I try the descriptor first and the System V segment second. If the id went first, a number sent across namespaces could happen to exist on the server's side too, and a successful attach would then not prove that the server sees our pixels. A descriptor has no such ambiguity. The System V path stays as the fallback, with the same calls in the same sequence as today.

Descriptors travel only over a Unix domain socket. Before making any file I therefore ask `getsockname` for the address family of the connection's socket and skip this way unless it is `AF_UNIX`. On a TCP connection, `allocate` goes straight to the System V attempt, which a server on another host rejects. The result there is still false, so a remote display still gets no presenter.

I do not query the extension version first. A server that does not know the request answers it with an error, and `xcb_request_check` has to wait for the answer anyway. A version query would add another round trip for each buffer, even on the servers where the attach succeeds. The price of my choice is that a local server without descriptor support costs one extra failed wait per buffer when the presenter is created. No wait is added to drawing or presenting a frame.

Take an image of 10 by 10 pixels. The stride is 40 bytes and `bytes` is 400. With the server in another namespace, the present code creates a 400-byte segment, sends its id, typically gets an error back, calls `shmdt` and returns false. With the new code, a 400-byte anonymous file is mapped and its descriptor sent. The server attaches it, and `allocate` fills in the buffer and returns true.

Take the same image on a local server that predates descriptor passing. Today the id is attached at the first attempt. After the change the descriptor request gets an error, the 400 bytes are unmapped with `munmap`, and the System V attempt follows and succeeds. The caller gets the same kind of buffer as before: the same size, stride and premultiplied format.

Letting go of the memory needs care, because the two kinds need different calls. `release` now calls `shmdt` unconditionally, and on a file mapping that call would fail and leave the pages mapped. `Buffer` has no field for the kind of memory, and I want to leave the class declaration alone. Calling `shmdt` and falling back to `munmap` when it fails would work, but it would use an error to find out something we already knew at allocation.

`QImage` already has a place for this knowledge: its constructor accepts a cleanup function and a pointer to pass to it. I give it a small record with the address and the mapped length, where a length of 0 marks a System V segment. The value 0 cannot be confused with a real file mapping, since presenters are not made for empty sizes. Clearing `buffer.image` in `release` then runs the right call. It also means that a shallow copy of the image held elsewhere keeps the mapping alive until that copy goes, instead of pointing at unmapped memory.

The order in `release` stays right. The detach is queued first and the image is cleared afterwards. The server has its own mapping, so unmapping ours before it handles the detach does no harm, with a file just as with a System V segment. The comment that says so has to move to the line that now does the unmapping.

Ownership on the failure paths is the other delicate point. xcb takes over the descriptor passed to the attach request and closes it, so we must close it ourselves only if sizing or mapping the file fails before that. If the server refuses the attach, only the mapping is left to undo. For System V, the segment is still marked for removal right after the answer, whether the attach succeeded or not, so nothing outlives both processes.

The platform tests already create presenters on a given connection, draw, present and ask for further frames, and they should pass unchanged whichever way the memory is shared. A useful new test would run the client in its own IPC namespace against a local server that supports descriptors, then check that a presenter is created and that its pixels reach the window. A second one could use a server without descriptor support, to pin down the fallback. Both need a special environment, so whether the test setup can provide it still has to be checked.

@@ -9,13 +9,34 @@
 #include <xcb/xcbext.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace vardelle::x11 {
 
 namespace {
+
+// Memory for one image, mapped into this process and attached by the server as `segment`.
+struct SharedPixels {
+    xcb_shm_seg_t segment;
+    void* address;
+    size_t bytes; // the length of a mapped file; 0 for a System V segment
+};
+
+// Ends this process's mapping of the SharedPixels `info`: the cleanup function of the image that
+// lies over it.
+void unmapPixels(void* info)
+{
+    const std::unique_ptr<SharedPixels> shared(static_cast<SharedPixels*>(info));
+    if (shared->bytes > 0)
+        munmap(shared->address, shared->bytes);
+    else
+        shmdt(shared->address);
+}
 
 // Whether pixels of `depth` are 32 bits, least significant byte first, as QImage's ARGB32 on a
 // little-endian machine.
@@ -31,6 +52,75 @@
             return it.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// Whether `c` runs over a Unix domain socket, the only kind that carries file descriptors.
+bool passesDescriptors(xcb_connection_t* c)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
+                       &length) == 0
+        && address.ss_family == AF_UNIX;
+}
+
+// Waits for the server's answer to the attach request `cookie`: whether it could attach.
+bool serverAttached(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error)
+        return true;
+    std::free(error);
+    return false;
+}
+
+// Shares an anonymous file by passing its descriptor (MIT-SHM 1.2), which also reaches a server
+// in another IPC namespace. Null where that cannot be done; a server that does not know the
+// request answers it with an error.
+std::unique_ptr<SharedPixels> shareDescriptor(xcb_connection_t* c, size_t bytes)
+{
+    if (!passesDescriptors(c))
+        return nullptr;
+    const int fd = memfd_create("frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // xcb owns the descriptor from here on and closes it once it is sent.
+    if (!serverAttached(c, xcb_shm_attach_fd_checked(c, segment, fd, 0))) {
+        munmap(address, bytes);
+        return nullptr;
+    }
+    return std::unique_ptr<SharedPixels>(new SharedPixels{segment, address, bytes});
+}
+
+// Shares a System V segment by its id. Null where the server cannot attach it (it cannot from
+// another host or another IPC namespace).
+std::unique_ptr<SharedPixels> shareSegment(xcb_connection_t* c, size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    const bool attached = serverAttached(c, xcb_shm_attach_checked(c, segment, quint32(id), 0));
+    // Gone once both sides let go, even if this process ends without doing so.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(address);
+        return nullptr;
+    }
+    return std::unique_ptr<SharedPixels>(new SharedPixels{segment, address, 0});
 }
 
 } // namespace
@@ -85,29 +175,18 @@
 {
     const qsizetype stride = qsizetype(m_size.width()) * 4;
     const auto bytes = size_t(stride) * size_t(m_size.height());
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* pixels = shmat(id, nullptr, 0);
-    if (pixels == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-    // The one wait: whether the server could attach the memory (it cannot from another host).
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_shm_attach_checked(m_connection, segment, quint32(id), 0));
-    // Gone once both sides let go, even if this process ends without doing so.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(pixels);
-        return false;
-    }
-    buffer.segment = segment;
-    buffer.pixels = static_cast<uchar*>(pixels);
+    // The descriptor first: it names the memory itself, while a System V id means something only
+    // within one IPC namespace. Each attempt waits once for the server's answer.
+    std::unique_ptr<SharedPixels> shared = shareDescriptor(m_connection, bytes);
+    if (!shared)
+        shared = shareSegment(m_connection, bytes);
+    if (!shared)
+        return false;
+    buffer.segment = shared->segment;
+    buffer.pixels = static_cast<uchar*>(shared->address);
+    // The image unmaps the memory when it goes.
     buffer.image = QImage(buffer.pixels, m_size.width(), m_size.height(), stride,
-                          QImage::Format_ARGB32_Premultiplied);
+                          QImage::Format_ARGB32_Premultiplied, unmapPixels, shared.release());
     return true;
 }
 
@@ -118,9 +197,8 @@
     if (buffer.fenced)
         xcb_discard_reply(m_connection, buffer.fence);
     xcb_shm_detach(m_connection, buffer.segment);
+    // Unmaps the memory here; the server keeps its own mapping until it handles the detach.
     buffer.image = QImage();
-    // The server keeps its own mapping until it handles the detach.
-    shmdt(buffer.pixels);
     buffer = Buffer();
 }
 
